When a check in the brood job tests fails, the output gives the values that differ but not how the worker group got there. A job runs over many single steps, with arrivals and waiting time between them, so finding the step that went wrong means rerunning under a debugger. After a failed test, please print the orders, steps, arrivals and waits made through the fixture, in sequence, each with the game time and the state of the job, load and travel order it left. Passing tests should print nothing extra. Add a test for what is recorded.

The fixture drives a job through four small helpers. Give issues the order at LEVEL_COLONY, Step runs RunWorkerJob once, Arrive applies the travel order and clears LEVEL_WORKER_ROOM, and Work advances Time.dwCurrent. None of them keeps any record. Step returns whether the job ended and nothing more, so unless a test checks that value at once, an early end passes unnoticed until some later check fails.

That later check then reports only its own two values. If a load is 0 where 2 is expected, the reader cannot tell whether the job ended two steps earlier, whether the group was sent elsewhere, or whether the time of work had not elapsed. The facts that would answer this are all at hand while the helpers run: the clock, the job code and step, the slot, the lay cycle, the load and the travel order. They are simply lost by the time the check fails.

I want the helpers themselves to write this down. Each of the four ends by calling a Record function, which formats one string and appends it to a vector in the fixture. The string starts with the game time and what was done, then gives the job, or "no job", then the load, then the travel order, or "no travel". Since it is written after the action, each line shows the state which that action left behind, and that is what the next call starts from.

An alternative is to add a SCOPED_TRACE or a streamed message to individual checks. That shows the state at one point only, has to be repeated in each test, and still says nothing about the steps before it. Recording in the helpers covers the tests that use them without touching their bodies, and it leaves their existing expectations exactly as they are.

The printing belongs at the start of TearDown, guarded by HasFailure(), so a passing test adds no output. I also skip it when nothing was recorded. This covers a fatal failure in SetUp before any order is given, as well as a test that never uses these helpers. I print to std::cout rather than raise another failure, because the text explains a failure that is already counted and should not add one of its own.

The lines have to be finished strings rather than something computed from the group in TearDown. By then the group only holds its last state, and a test may have released it already, since group is a unique_ptr that any test body can reset. Formatting inside Record, while the group certainly exists, avoids both problems. TearDown then reads nothing but the vector of strings, so it makes no difference whether the group is still alive at that point.

As an example, take the order 27 (MYCELIUM) for room 3 when no mushroom grows there. With the present helpers, the first Step returns false, Arrive returns nothing, and the second Step returns true, and those two booleans are all that is left. With the recording, the same calls give four lines. The first begins "1000: order 27 in room 3", the second "1000: step goes on" with a travel order to 3, the third "1000: arrives", and the fourth "1000: step ends the job, no job". A Work(200) after that adds a line beginning "1200: works 200 ms", because Record runs after the clock has advanced.

Step must keep its contract: it still makes exactly one call to RunWorkerJob and returns the same boolean, now held in a local so that it can be recorded first. Record only reads the group and the clock, so it cannot change the course of a job. Calls that a test makes directly on the group, such as AbandonJob, do not pass through the helpers and get no line of their own. Their effect shows in the state on the next recorded line, which I find acceptable for a diagnostic.

The recording deserves a test, because a diagnostic that is wrong misleads more than a missing one. The new test plays the example above and requires five lines in order. It checks how each line begins, the travel order after the first step, and "no travel" in the last two lines. I leave the job's step number and slot unchecked there, since those are inner details of the job, and a change to them should not break a test about the record.

The rest is small. The fixture needs <iostream> for the output and <string> for the lines, while testing::Message does the formatting, so whole numbers held in floats come out as "3". The numeric codes for jobs and travel orders stay numeric, because a table of names would be one more thing to keep in step with the headers. The vector starts empty for every test, since the test framework builds a new fixture object each time, so lines of one test cannot appear under another.

@@ -3,7 +3,9 @@
 // queen's floor, lay cycles and lists of heaps of the egg rooms.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "anthill/Jobs.h"
@@ -63,14 +65,26 @@
     Time.dwCurrent = 1000;
   }
   void TearDown() override {
+    // How the group came to the failed check; a passing test prints nothing.
+    if (HasFailure() && !trail.empty()) {
+      std::cout << "What the group did in this test, by game time:\n";
+      for (const std::string& line : trail) std::cout << "  " << line << '\n';
+    }
     group.reset();
     ClosePackInsecteTypes();
     delete lpGlobals, lpGlobals = nullptr;
     ColonyRoomsFixture::TearDown();
   }
 
-  void Give(int32_t code, float a) { group->GiveOrder(code, LEVEL_COLONY, a, -1.0f, 0); }
-  bool Step() { return RunWorkerJob(group.get(), &group->Actions[LEVEL_COLONY]); }
+  void Give(int32_t code, float a) {
+    group->GiveOrder(code, LEVEL_COLONY, a, -1.0f, 0);
+    Record((testing::Message() << "order " << code << " in room " << a).GetString());
+  }
+  bool Step() {
+    const bool ended = RunWorkerJob(group.get(), &group->Actions[LEVEL_COLONY]);
+    Record(ended ? "step ends the job" : "step goes on");
+    return ended;
+  }
   const cCodedAction& Travel() const { return group->Actions[LEVEL_WORKER_ROOM]; }
   // The group arrives where its travel order sent it.
   void Arrive() {
@@ -79,8 +93,29 @@
       group->Position[1] = Travel().b;
     }
     group->ClearLevel(LEVEL_WORKER_ROOM);
-  }
-  void Work(uint32_t ms) { Time.dwCurrent += ms; }
+    Record("arrives");
+  }
+  void Work(uint32_t ms) {
+    Time.dwCurrent += ms;
+    Record((testing::Message() << "works " << ms << " ms").GetString());
+  }
+  // One line of the trail: the time, what was done, and the state it left. Written at
+  // once, as the group may be gone when the trail is printed.
+  void Record(const std::string& what) {
+    testing::Message line;
+    line << Time.dwCurrent << ": " << what;
+    if (HasJob())
+      line << ", job " << group->Job.iJobCode << " at step " << group->Job.iJobStep << " slot " << group->Job.iSlot
+           << " cycle " << group->Job.iLayCycle;
+    else
+      line << ", no job";
+    line << ", load " << group->Job.iNbLoad;
+    if (Travel().IsEmpty())
+      line << ", no travel";
+    else
+      line << ", travel " << Travel().code << " to " << Travel().a << ", " << Travel().b;
+    trail.push_back(line.GetString());
+  }
   bool HasJob() const { return group->Job.iJobCode != 0; }
   // An empty eggs heap of the capacity in the room; a cycle that takes it marks it.
   int32_t EggHeap(C_AH_ROOM_WITH_HEAPS* room, int32_t capacity) {
@@ -121,6 +156,7 @@
   C_AH_ROOM_OF_HATCHING* hatching = nullptr;
   C_AH_ROOM_OF_MYCELIUM* mushrooms = nullptr;
   std::unique_ptr<GroupOfWorkers> group;
+  std::vector<std::string> trail;  // the helpers' calls on the group, oldest first
 };
 
 TEST_F(BroodJobsTest, AMushroomWorkerCutsUntilItsLoadIsFullThenHeapsItWhereItStands) {
@@ -604,4 +640,29 @@
   }
 }
 
+// The trail printed after a failed test: one line a call, with the state it left.
+TEST_F(BroodJobsTest, TheTrailTellsEachCallInOrderWithTheStateItLeft) {
+  mushrooms->SetMyceliumValue(10.0f);  // but no mushroom to cut
+  Give(MYCELIUM, MUSHROOM_ROOM);
+  EXPECT_FALSE(Step());
+  Arrive();
+  EXPECT_TRUE(Step());
+  Work(WORK_TIME);
+  const std::string toTheRoom =
+      (testing::Message() << ", travel " << ORDER_GO_TO_PLACE << " to " << MUSHROOM_ROOM << ", ").GetString();
+  const struct {
+    std::string start, state;
+  } lines[] = {{"1000: order 27 in room 3, ", ", load "},
+               {"1000: step goes on, ", toTheRoom},
+               {"1000: arrives, ", ", load "},
+               {"1000: step ends the job, no job, ", ", no travel"},
+               {"1200: works 200 ms, no job, ", ", no travel"}};
+  ASSERT_EQ(trail.size(), 5u);
+  for (size_t i = 0; i < trail.size(); ++i) {
+    SCOPED_TRACE(trail[i]);
+    EXPECT_EQ(trail[i].rfind(lines[i].start, 0), 0u);
+    EXPECT_NE(trail[i].find(lines[i].state), std::string::npos);
+  }
+}
+
 }  // namespace
